The payload survey spells out its output by hand wherever it reports something. Each fault about a resource, or about the payload type, joins the name, a colon and the text itself. Each survey entry is filled in field by field. The check for a name that holds no data sits with one caller instead of with the lookup that needs it. A change to the sentence form or to an entry's fields has to be repeated in several places. Put each of these in one place, and keep the survey's entries, fault texts and their order exactly as they are.

The surveyor produces two kinds of output: fault sentences, which go to `faults_`, and `PayloadEntry` rows, which go to `survey_.entries`. Both are put together by hand at the point of use. The sentence form is always the resource name, then a colon and a space, then what is wrong. That form is rebuilt for the payload type that the loader misses, three times where a name is looked up, twice for the named blocks and once for the entries the launcher never reaches.

The rows have the same problem in three versions. The named blocks build a local `PayloadEntry`, set its `block` and then move it into the vector. The packs push a braced initializer directly. The unreachable entries push another braced initializer, spread over several lines, with a conditional in the data position. All three fill the same five fields in the same order, and the trailing `{}` for the block has to be understood again each time. A new field in `PayloadEntry` would mean visiting all of them.

The third awkward point is `LanguageData`. It ends in `languages.front()` when there is no neutral language, so it must not be called for a name without languages. Nothing in the function says so. The unreachable path knows this and guards the call with `hasData`, while the lookup reports a name with no languages and returns `nullptr` before its data is wanted. The function itself can answer this case, because a name without languages simply has no data.

I therefore want three small changes that belong together. `AddFault` takes a name and the text and composes the sentence. `AddEntry` takes the name, the file name, the role and the stored entry, and appends the row. `LanguageData` returns an empty span when there are no languages. With that last change `AddEntry` can call it for every role, and the `hasData` conditional has no reason to exist.

`AddFault` takes both arguments as `std::string_view`. `kPayloadType` is already a view, so the conversion to `std::string` at that call goes away, and the other callers pass a `std::string` or a literal. The sentence about several languages is still concatenated at the call and passed as a temporary. That is safe, because the temporary lives until the call returns and `AddFault` copies the text into its own `sentence` before handing it to `faults_`.

`AddEntry` returns a reference to the new row, because a named block has to fill in `block` afterwards. The alternative is an optional block parameter, but then the packs and the unreachable entries would pass something they have no use for. The reference refers into a vector, so it is valid only until the next row is appended. In the named-block loop it is used for the inspection and for the loop over the block's faults, and neither of those appends a row. The next iteration gets a fresh reference.

The row of a named block now enters the vector before `InspectBlock` runs instead of after the faults are recorded. A caller cannot tell the difference in a finished survey, because rows and faults live in separate vectors and the order within each one is the same. If the inspection throws, the exception leaves the survey code, and the half-built survey is probably discarded with it, since `SurveyPayload` returns its result by value.

I also considered a `PayloadEntry` constructor or a formatting function on the fault log. Both would sit in headers that other code includes, and the fault log also holds sentences about directories, which do not necessarily start with a resource name. The convention of name, colon and text belongs to this survey, so private members of the surveyor are the right size for it.

Take an installer stored in two languages. Under the present lines the lookup joins `INSTALL`, `: stored in `, `2` and the rest, which gives "INSTALL: stored in 2 languages; the launcher would pick one of them". Under the new lines the call passes `INSTALL` and "stored in 2 languages; the launcher would pick one of them", and `AddFault` puts the colon and the space between them. The sentence is identical character for character. The row still gets the file name `Install.exe` and the data of the neutral language, or of the first stored one when there is no neutral one.

Now take an unreachable `PACK3` with no languages below it. At present `hasData` is false, so the row gets a default-constructed span and an empty file name, and the fault starts with "PACK3: never extracted; ". With the new lines `AddEntry` calls `LanguageData`, which finds `languages` empty and returns an empty span before it searches for the neutral language. The row and the fault are the same as before. If `PACK3` does have a language, both versions take its data by the same rule.

The fault for an unreachable entry is still recorded before its row, and both still come after the early return in `AddUnreachable`, so whatever that return skips is still skipped. The `reason` stays a `const char*`, and the words "never extracted; " are joined to it at the call, because they belong to this one kind of fault and not to the common form.

The existing tests of the survey should pass without a change, since no text, order or field differs. The cases worth pinning down are an unreachable name without any language, which must give an empty `data` and no crash, and a name with several languages, compared against the full sentence. A named block with a broken checksum is also useful, because it checks that the inspection ends up in the stored row and that its faults carry the block's name.

@@ -46,9 +46,8 @@
         }
         for (const Entry& type : tree_.Children(tree_.Root())) {
             if (tree_.Key(type) == payloadType) {
-                faults_.Add(std::string(kPayloadType) +
-                            ": stored, but the loader's search for the type does "
-                            "not find it; the launcher would extract nothing");
+                AddFault(kPayloadType, "stored, but the loader's search for the type does not "
+                                       "find it; the launcher would extract nothing");
                 for (const Entry& name : tree_.Children(type)) {
                     unseen_.push_back(&name);
                 }
@@ -58,10 +57,30 @@
         return nullptr;
     }
 
-    // The language the loader takes for a name: the neutral one, else the first stored.
+    // Records a fault of one resource, or of the payload type, as "NAME: what is wrong".
+    void AddFault(std::string_view name, std::string_view what) {
+        std::string sentence(name);
+        sentence += ": ";
+        sentence += what;
+        faults_.Add(std::move(sentence));
+    }
+
+    // Appends the row for a stored name, with the data the loader takes for it. The reference
+    // holds until the next row is added.
+    PayloadEntry& AddEntry(const std::string& name, std::string_view fileName, PayloadRole role,
+                           const Entry& stored) {
+        survey_.entries.push_back({name, std::string(fileName), role, LanguageData(stored), {}});
+        return survey_.entries.back();
+    }
+
+    // The data the loader takes for a name: that of the neutral language, else of the first
+    // stored; empty for a name without languages.
     std::span<const std::uint8_t> LanguageData(const Entry& name) {
+        const auto languages = tree_.Children(name);
+        if (languages.empty()) {
+            return {};
+        }
         const Entry* neutral = tree_.Find(name, pe::kLanguageNeutral);
-        const auto languages = tree_.Children(name);
         return tree_.Data(neutral != nullptr ? *neutral : languages.front());
     }
 
@@ -72,8 +91,8 @@
         auto stored = index_.find(name);
         if (found == nullptr) {
             if (stored != index_.end()) {
-                faults_.Add(name + ": stored, but the loader's search does not find "
-                                   "it where the names are out of order");
+                AddFault(name, "stored, but the loader's search does not find it where the "
+                               "names are out of order");
             }
             return nullptr;
         }
@@ -85,12 +104,12 @@
         }
         const std::size_t languages = tree_.Children(*found).size();
         if (languages == 0) {
-            faults_.Add(name + ": has no data; the launcher would find nothing");
+            AddFault(name, "has no data; the launcher would find nothing");
             return nullptr;
         }
         if (languages > 1) {
-            faults_.Add(name + ": stored in " + std::to_string(languages) +
-                        " languages; the launcher would pick one of them");
+            AddFault(name, "stored in " + std::to_string(languages) +
+                               " languages; the launcher would pick one of them");
         }
         return found;
     }
@@ -101,21 +120,15 @@
             const Entry* found = Take(type, name);
             if (found == nullptr) {
                 if (named.resource == kInstallerResource) {
-                    faults_.Add(name + ": missing; the launcher would have no "
-                                       "installer to start");
+                    AddFault(name, "missing; the launcher would have no installer to start");
                 }
                 continue;
             }
-            PayloadEntry entry{name,
-                               std::string(named.fileName),
-                               PayloadRole::NamedBlock,
-                               LanguageData(*found),
-                               {}};
+            PayloadEntry& entry = AddEntry(name, named.fileName, PayloadRole::NamedBlock, *found);
             entry.block = InspectBlock(entry.data);
             for (const std::string& fault : entry.block->faults) {
-                faults_.Add(name + ": " + fault);
-            }
-            survey_.entries.push_back(std::move(entry));
+                AddFault(name, fault);
+            }
         }
     }
 
@@ -127,8 +140,7 @@
             if (found == nullptr) {
                 return number;
             }
-            survey_.entries.push_back(
-                {name, PackFileName(number), PayloadRole::Pack, LanguageData(*found), {}});
+            AddEntry(name, PackFileName(number), PayloadRole::Pack, *found);
         }
     }
 
@@ -169,13 +181,8 @@
             return;
         }
         const std::string name = pe::DescribeId(tree_.Key(entry));
-        faults_.Add(name + ": never extracted; " + reason);
-        const bool hasData = !tree_.Children(entry).empty();
-        survey_.entries.push_back({name,
-                                   "",
-                                   PayloadRole::Unreachable,
-                                   hasData ? LanguageData(entry) : std::span<const std::uint8_t>(),
-                                   {}});
+        AddFault(name, std::string("never extracted; ") + reason);
+        AddEntry(name, "", PayloadRole::Unreachable, entry);
     }
 
     const pe::ResourceTree& tree_;
